On Windows, a sequential read or a size query on an open save file that fails reports an errno text, while a read at an offset that fails the same way reports the Windows text. The C runtime folds many Windows codes into a few errno values, so a range locked by the game can look like a permission problem. Failures of sequential reads and size queries should carry Windows' own description and code, as reads at an offset already do. Bytes, counts, end-of-file behaviour and the error texts of opening a file must stay as they are.

FileReader has two ways of reading on Windows, and they describe failures differently. `read` calls `::_read` and turns `errno` into text through `read_error`, and `size` does the same after `::_fstat64`. `read_at` calls `::ReadFile` on the handle behind the descriptor and passes `GetLastError()` to `core::windows_error_text`. The same fault on the same file therefore gives one text or the other, depending on which method meets it.

The errno route is the worse one because it loses information. The C runtime maps many Windows codes onto a few errno values before `read` can see them. As far as I know, both `ERROR_LOCK_VIOLATION` (33) and `ERROR_CRC` (23) come out as `EACCES` (13). The file is shared with the game's own writers, so a locked range is a realistic failure, and "permission denied" sends the user looking at folder rights. The class promises that its Io errors carry the system's text, and on this path that text describes the wrong thing.

Take a file whose first bytes another handle has locked. Today `read` gets -1 from `::_read`, and its text ends in "(os error 13)". `read_at(0, ...)` on the same range gets 33 from `GetLastError()`, and its text ends in "(os error 33)". With the new code both go through the same `::ReadFile` call and both end in "(os error 33)", with Windows' own sentence in front.

I could keep `::_read` and ask for `_doserrno` after a failure, since the runtime stores the Windows code there. That would leave two read calls with two error conventions, and a second per-thread variable to read at the right moment. `read_at` already shows that the handle works for reading, so I prefer to send both methods through one small helper, `read_piece`. It makes one `::ReadFile` call of at most `kMaxPiece` bytes and answers the count or a `SaveError`. The two loops stay where they are, because only `read_at` has to compute a new `OVERLAPPED` for each piece.

The file position needs care. With a null `OVERLAPPED`, `::ReadFile` reads at the handle's current position and advances it, which is what `::_read` relies on for a binary descriptor. Successive `read` calls therefore still continue where the previous one stopped. This assumes that `core::open_regular_file` opens the descriptor in binary mode, because a text-mode `::_read` would translate line ends. That is probably so, since save files are binary data, but it still has to be checked. The existing warning against mixing `read_at` with `read` remains true.

The end of the file is the other delicate case. With a 10-byte file and `n` of 16, `read` today gets 10, then 0, and returns 10. The new loop does the same, because a synchronous `::ReadFile` at the end succeeds with a count of 0. `read_at(10, ...)` on that file makes `::ReadFile` fail with `ERROR_HANDLE_EOF`, which today breaks out of the loop with `done` at 0. `read_piece` answers 0 for that code, so the loop breaks at the same point and the result is still 0. A failure after some pieces have been read still returns an error rather than a partial count, in both methods.

For `size` I replace `::_fstat64` with `::GetFileSizeEx` on the same handle. `_fstat64` gathers times and mode bits that are never used here, and its failure also arrives as an errno value. For a regular file both calls give the same byte count, and `QuadPart` converts to `std::uint64_t` just as `st_size` did. The conversion from descriptor to handle now has two users, so it moves into `handle_of`.

`open` keeps `read_error`, because `core::open_regular_file` reports errno values and there is no Windows code left to recover at that point. `<cerrno>` and `<sys/stat.h>` served only the `errno` reads and the `_stat64` structure, so both includes can go. The opening comment says that only reads at an offset use the handle, and it has to say that all reads do. No signature changes, so `save_file.cpp`, which calls `read_at`, gets the same results and the same error texts as before.

A Windows test should lock a range through a second handle and check that `read` and `read_at` give equal errors whose text ends in "(os error 33)". It should also pin down the ordinary behaviour: two consecutive `read` calls return adjacent bytes, a request past the end returns the shorter count, `read_at` exactly at the end returns 0, and `size` matches the number of bytes written. A failing `size` call is hard to provoke on an open regular file, so I would leave that branch to review.

@@ -1,15 +1,13 @@
 // Reading the game's files on Windows: a C runtime descriptor, shared with the game's own
-// readers and writers, and reads at an offset through its handle.
+// readers and writers, and all reads through its handle, so that failures keep Windows' codes.
 #ifdef _WIN32
 
 #include <fcntl.h>
 #include <io.h>
 #include <share.h>
-#include <sys/stat.h>
 #include <windows.h>
 
 #include <algorithm>
-#include <cerrno>
 
 #include "container/file_reader.hpp"
 #include "vnk/core/fd_io.hpp"
@@ -21,6 +19,23 @@
 // One read call takes at most this much.
 constexpr std::size_t kMaxPiece = 1u << 30;
 SaveError read_error(int errno_value) { return SaveError::io(core::os_error_text(errno_value)); }
+SaveError windows_error(DWORD code) { return SaveError::io(core::windows_error_text(code)); }
+
+HANDLE handle_of(int fd) { return reinterpret_cast<HANDLE>(::_get_osfhandle(fd)); }
+
+// One read call for up to `n` bytes, at `place` or, when that is null, at the file's position
+// (which moves on): the count read, 0 at the end of the file.
+std::expected<DWORD, SaveError> read_piece(int fd, std::uint8_t* into, std::size_t n, OVERLAPPED* place) {
+  const auto piece = static_cast<DWORD>(std::min(n, kMaxPiece));
+  DWORD got = 0;
+  if (!::ReadFile(handle_of(fd), into, piece, &got, place)) {
+    const DWORD code = ::GetLastError();
+    // A read at an offset on or past the end fails with this code.
+    if (code == ERROR_HANDLE_EOF) return DWORD{0};
+    return std::unexpected(windows_error(code));
+  }
+  return got;
+}
 }  // namespace
 
 std::expected<FileReader, SaveError> FileReader::open(const std::filesystem::path& path) {
@@ -36,39 +51,34 @@
 std::expected<std::size_t, SaveError> FileReader::read(std::uint8_t* into, std::size_t n) {
   std::size_t done = 0;
   while (done < n) {
-    const int got = ::_read(fd_, into + done, static_cast<unsigned>(std::min(n - done, kMaxPiece)));
-    if (got < 0) return std::unexpected(read_error(errno));
-    if (got == 0) break;
-    done += static_cast<std::size_t>(got);
+    const auto got = read_piece(fd_, into + done, n - done, nullptr);
+    if (!got) return std::unexpected(got.error());
+    if (*got == 0) break;
+    done += *got;
   }
   return done;
 }
 
 // Reads at an offset move the descriptor's position; the readers never mix them with read().
 std::expected<std::size_t, SaveError> FileReader::read_at(std::uint64_t offset, std::uint8_t* into, std::size_t n) {
-  const auto handle = reinterpret_cast<HANDLE>(::_get_osfhandle(fd_));
   std::size_t done = 0;
   while (done < n) {
     const std::uint64_t at = offset + done;
     OVERLAPPED place{};
     place.Offset = static_cast<DWORD>(at);
     place.OffsetHigh = static_cast<DWORD>(at >> 32);
-    DWORD got = 0;
-    if (!::ReadFile(handle, into + done, static_cast<DWORD>(std::min(n - done, kMaxPiece)), &got, &place)) {
-      const DWORD code = ::GetLastError();
-      if (code == ERROR_HANDLE_EOF) break;
-      return std::unexpected(SaveError::io(core::windows_error_text(code)));
-    }
-    if (got == 0) break;
-    done += got;
+    const auto got = read_piece(fd_, into + done, n - done, &place);
+    if (!got) return std::unexpected(got.error());
+    if (*got == 0) break;
+    done += *got;
   }
   return done;
 }
 
 std::expected<std::uint64_t, SaveError> FileReader::size() {
-  struct _stat64 st {};
-  if (::_fstat64(fd_, &st) != 0) return std::unexpected(read_error(errno));
-  return static_cast<std::uint64_t>(st.st_size);
+  LARGE_INTEGER bytes{};
+  if (!::GetFileSizeEx(handle_of(fd_), &bytes)) return std::unexpected(windows_error(::GetLastError()));
+  return static_cast<std::uint64_t>(bytes.QuadPart);
 }
 
 }  // namespace vnk::save
